When the locale asks for a regional language such as de_AT and labels-de_AT.txt exists, the run reads that file only. A text it lacks appears in English, although labels-de.txt may translate it, so a regional file has to repeat the whole language.

A regional file should need only the texts that differ. Any entry it lacks or leaves empty should come from the file of the plain language when there is one, including the entry that sets the dialog character set. LoadedFile should still name the regional file, and labels.txt should still stand alone. An unreadable plain-language file should raise the usual read error.

The Labels constructor sets file_ from LanguageFileIn and parses that single file into table_. LanguageFileIn returns labels.txt when it exists, and otherwise the first labels-<language>.txt it finds while walking the languages. Nothing after that opens a second file, so whatever the chosen file lacks is simply absent from table_.

That is awkward for regional languages. LocaleLanguages already treats de_AT and de as related, because it splits a name at its first underscore and adds the plain language right after the regional one. The relation only decides which file is tried next, though. Once labels-de_AT.txt is found, the loop returns, and labels-de.txt plays no part, even if it holds every text that the regional file leaves out.

Take LANG set to de_AT.UTF-8, a labels-de_AT.txt with the one line L1=Jänner, and a labels-de.txt with L1=Januar and L97=Datum. Today table_ ends up with L1 only. "[L1]January" gives "Jänner", but "[L97]Date" falls back to "Date" in a dialog that is otherwise German. With the plain file filling the gaps, L1 stays "Jänner" and L97 becomes "Datum". The only way to get that result today is to copy all of labels-de.txt into the regional file and keep the two in step.

I want to supplement the chosen file only with the file of its own plain language. Merging the files of every language that LocaleLanguages returns would look more general, but it would mix languages. With LANGUAGE set to de_AT:fr, a German table would pick up French texts wherever both German files have gaps. It would also pull in labels-en.txt, while the English default is already written in each labelled text. A region and its plain language are the one pair where borrowing is clearly right.

The order of precedence matters more than it first appears. The shortest approach reads the plain file first and lets the regional file overwrite it through Set. That goes wrong for a line such as L97= in the regional file, because its empty value would replace "Datum" and the user would see the English default again. Labels documents that only a non-empty translation counts, so an empty entry has to be treated as missing here too.

So the regional file is parsed first, exactly as now, and the plain file goes into a table of its own. A small helper, AddMissingLabels, then walks that second table and sets a key only where Item on the first table returns an empty text. Item returns an empty text for a missing key as well, so one test covers both cases. Within one file, a later line with the same key still replaces an earlier one, because each file is parsed with Set before the two tables meet.

Parsing two files means the loop should not stay inside the constructor. I move it into a helper, ReadLabels, that returns a new Dictionary, and keep its rules as they are: conversion from UTF-16LE, lines split at CR LF only, the key ending at the first equals sign, and UnescapeLabel on both sides. Both files then follow one format, and nobody has to learn a second dialect for the supplementary one.

To find the plain file, I derive the language from the name of the file that was chosen. Calling LocaleLanguages a second time in the constructor would also work, but I would then have to match its entries against file_ to learn which one had won. The file name already says it. FileNameOf gives labels-de_AT.txt, the prefix labels- comes off, and the text before the first underscore is de. For labels-de.txt there is no underscore, so there is no second file to read.

The same derivation handles labels.txt. Its name does not begin with labels-, so the helper returns an empty path and the table comes from that file alone. This is what I want, because an administrator's file holds for every user of the machine, and filling it up from one user's locale would make its content depend on who runs the program.

The underscore rule now has two users, so I put it in LanguageWithoutRegion and let LocaleLanguages call it. It returns an empty text when there is no underscore, and AddLanguage already ignores an empty name, so the list stays the same: de_AT still gives de_AT and de, and de alone still gives only de. A name that starts with an underscore also yields an empty text, and RegionlessFileIn stops there instead of looking for labels-.txt. In the same way, LanguageFilePath builds the path for both the search and the supplement, so the two cannot drift apart.

The dialog character set follows without extra code. It is looked up after the table is complete, so a labels-ja_JP.txt with no WindowsLanguage entry, next to a labels-ja.txt with WindowsLanguage=JPN, moves from character set 0 to 128. That is a visible change, but a correct one, since the borrowed texts need the same font handling. If the regional file has its own non-empty entry, that one still decides.

Two other effects are worth stating. In debug mode, a missing translation shows the whole labelled text, so a text that the plain file supplies now shows its translation instead of its label. Also, an unreadable labels-de.txt next to a good labels-de_AT.txt is ignored today and will raise the file reader's error. I prefer that to swallowing it, because the Labels constructor already promises that error for a file that exists but cannot be read, and a half-translated interface with no explanation is harder to diagnose.

file_ itself stays the regional path. LoadedFile is documented as the file the table was read from, and the regional file is still the one the language was chosen by. The cost is one more existence test and at most one more file read while the labels are constructed, which gui does once at start-up. Lookups still go to a single table_, and copies of Labels share it as before.

Tests should pin the precedence with the two German files above: "Jänner" for L1, "Datum" for L97, and "Datum" again when the regional file contains an empty L97 entry. Further cases should check that LoadedFile still names labels-de_AT.txt, that labels.txt beside labels-de.txt borrows nothing, and that a French file named later in LANGUAGE contributes no text. One case with the Japanese pair should expect 128 from DialogCharset.

@@ -1,9 +1,11 @@
 /*
  * Reads the translation table of a run and answers lookups in it. LocaleLanguages turns the locale
  * variables into an ordered list of language names, and LanguageFileIn picks the first existing
- * file for them. The Labels constructor parses that file into table_ through UnescapeLabel, then
- * derives the dialog character set from the table itself. Localize looks a labelled text up in
- * table_. IsDebugMode is reached from Localize only when a translation is missing, and it checks
+ * file for them. The Labels constructor parses that file into table_ through UnescapeLabel. When
+ * it is the file of a language with a region ("labels-de_AT.txt"), the entries it lacks are taken
+ * from the file of the language alone ("labels-de.txt"). The dialog character set is then derived
+ * from the completed table. Localize looks a labelled text up in table_. IsDebugMode is reached
+ * from Localize only when a translation is missing in both files, and it checks
  * the marker again on each call.
  */
 #include "settings/localisation.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kWindowsLanguageLabel = "[WindowsLanguage]";
+constexpr std::string_view kLanguageFilePrefix = "labels-";
 constexpr int kCharsetJapanese = 128;
 constexpr int kCharsetKorean = 130;
 
@@ -58,6 +61,19 @@
   return language;
 }
 
+// "de_AT" -> "de"; "" when there is no region or nothing in front of it.
+std::string LanguageWithoutRegion(std::string_view language) {
+  const std::size_t region = language.find('_');
+  if (region == std::string_view::npos) return {};
+  return std::string(language.substr(0, region));
+}
+
+// The path of one language's file, whether or not it exists.
+std::string LanguageFilePath(const std::string& folder, const std::string& language) {
+  return folder + "/" + std::string(kLanguageFilePrefix) + language + ".txt";
+}
+
+// An empty name and a name already in the list are skipped.
 void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
   if (language.empty()) return;
   for (const std::string& known : languages) {
@@ -106,8 +122,7 @@
   for (const std::string& language : wanted) {
     if (language == "C" || language == "POSIX") continue;
     AddLanguage(languages, language);
-    const std::size_t region = language.find('_');
-    if (region != std::string::npos) AddLanguage(languages, language.substr(0, region));
+    AddLanguage(languages, LanguageWithoutRegion(language));
   }
   AddLanguage(languages, "en");
   return languages;
@@ -125,11 +140,60 @@
   const std::string machineWide = folder + "/" + std::string(kLanguageFileName);
   if (IsFileNotFolder(machineWide)) return machineWide;
   for (const std::string& language : languages) {
-    const std::string path = folder + "/labels-" + language + ".txt";
+    const std::string path = LanguageFilePath(folder, language);
     if (IsFileNotFolder(path)) return path;
   }
   return {};
 }
+
+namespace {
+
+// The file that completes `file`, a language file of `folder`: for ".../labels-de_AT.txt" it is
+// folder/labels-de.txt. "" when `file` has no region in its name or the other file does not exist.
+std::string RegionlessFileIn(const std::string& folder, const std::string& file) {
+  const std::string name = FileNameOf(file);
+  // The machine-wide "labels.txt" lacks the prefix: it holds for every user and stands alone.
+  if (name.compare(0, kLanguageFilePrefix.size(), kLanguageFilePrefix) != 0) return {};
+  // The ".txt" still at the end does no harm: it has no '_', and a region is cut off with it.
+  const std::string language = LanguageWithoutRegion(name.substr(kLanguageFilePrefix.size()));
+  if (language.empty()) return {};
+  const std::string path = LanguageFilePath(folder, language);
+  if (!IsFileNotFolder(path)) return {};
+  return path;
+}
+
+// The entries of one language file; a key that occurs twice keeps its last value.
+DictionaryPtr ReadLabels(const std::string& file) {
+  DictionaryPtr table = Dictionary::New();
+  // The file is UTF-16LE; after conversion lines are split at CR LF only, so a lone LF stays
+  // inside a line and becomes part of its key or value.
+  const std::string text = Utf16LeToUtf8(ReadFile(file));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    // When no CR LF is left, end is text.size(), so start passes the size and the loop ends
+    // after this last line.
+    start = end + 2;
+    // Split at the first '=', so a value may contain '=' but a key cannot; lines without one are
+    // ignored.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    table->Set(UnescapeLabel(line.substr(0, equals)), UnescapeLabel(line.substr(equals + 1)));
+  }
+  return table;
+}
+
+// Takes from `more` what `table` does not translate. An empty entry counts as missing, as it does
+// in Localize, so "L97=" in the regional file does not hide the text of the language alone.
+void AddMissingLabels(Dictionary& table, const Dictionary& more) {
+  for (const Dictionary::Entry& entry : more) {
+    if (table.Item(entry.key).empty()) table.Set(entry.key, entry.value);
+  }
+}
+
+}  // namespace
 
 Labels::Labels() : table_(Dictionary::New()) {}
 
@@ -145,26 +209,14 @@
       markerFolder_(std::move(markerFolder)),
       file_(LanguageFileIn(languageFolder, LocaleLanguages())) {
   if (!file_.empty()) {
-    // The file is UTF-16LE; after conversion lines are split at CR LF only, so a lone LF stays
-    // inside a line and becomes part of its key or value.
-    const std::string text = Utf16LeToUtf8(ReadFile(file_));
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      // When no CR LF is left, end is text.size(), so start passes the size and the loop ends
-      // after this last line.
-      start = end + 2;
-      // Split at the first '=', so a value may contain '=' but a key cannot; lines without one are
-      // ignored.
-      std::size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      table_->Set(UnescapeLabel(line.substr(0, equals)), UnescapeLabel(line.substr(equals + 1)));
-    }
-  }
-  // Looked up through Localize: a missing entry yields "" (or the whole label in debug mode),
-  // which matches neither code, so the character set stays 0.
+    table_ = ReadLabels(file_);
+    // file_ keeps naming the file the language was chosen by, also when a second one completes it.
+    const std::string regionless = RegionlessFileIn(languageFolder, file_);
+    if (!regionless.empty()) AddMissingLabels(*table_, *ReadLabels(regionless));
+  }
+  // Looked up through Localize once the table is complete, so the entry may come from either file.
+  // A missing entry yields "" (or the whole label in debug mode), which matches neither code, so
+  // the character set stays 0.
   const std::string language = Localize(kWindowsLanguageLabel);
   dialogCharset_ = language == "JPN" ? kCharsetJapanese : language == "KOR" ? kCharsetKorean : 0;
 }
